Replace the awkward way message boxes work out their icon, buttons and captions. Today `msgBox` declares an empty button list and fills it in a long switch, next to another switch for the icon, before it shows anything. The caption "Cancelar" is written four times, counting the cancel window of a long run, and the fallback to the program's title is written in both `msgBox` and `inputBox`. A reworded caption or a new set of buttons is therefore easy to get half right. Each of these choices should be stated once and read directly. Users and callers must see no difference.

`msgBox` does two jobs at once. It shows a `QMessageBox`, and it also holds the whole dictionary between the program's own enums and Qt's. The dictionary takes up most of the body, so the handful of statements that actually build the box, run it and read its result are split around it.

The form of that dictionary is the awkward part. The local struct `B` bundles a Qt button, an `Answer` and a caption, then `QList<B> list` is declared empty, and a switch assigns to it in each case and breaks. The icon switch has the same shape, with a call to `setIcon` and a `break` in every case. A reader has to follow a mutable variable through six cases to learn something that is really a function of one argument.

It also repeats facts. The triple for Cancel, with its caption "Cancelar", appears in the `OKCancel`, `YesNoCancel` and `RetryCancel` cases. Yes and No are each written twice, and so are OK and Retry. The pairing of `Answer::Retry` with `QMessageBox::Retry` and "&Reintentar" does not depend on which set the button belongs to, yet the code states it once per set.

The repetition reaches beyond `msgBox`. `CancelableQt` passes its own "Cancelar" literal to its progress dialog, which makes four copies of one caption. The expression that falls back to `defaultTitle()` when the title is empty stands in `msgBox` and again in `inputBox`. None of these copies disagree today, so there is no wrong behaviour to repair; the weakness is that nothing keeps them in agreement.

The key observation is that an `Answer` already identifies a button completely. Given the answer, both the Qt button and the caption follow. So the set of buttons for a `Buttons` value only needs to be a list of answers, and the struct `B` has no reason to exist. `answersFor` returns that list, while `standardButton` and `buttonCaption` each translate one answer.

I write these as switches that return from each case. The alternative closest to the present code is to keep the struct and return it from one function per answer. That would also remove the duplicates, but the cancel window needs only a caption and would have to pick it out of a record that carries a message-box button it does not use. Two small functions fit both users better.

Another option is a static map from enum to record. I prefer the switch, because a switch over an enum class with no `default` label lets the compiler warn about an enumerator that has no case, if that warning is enabled in the build. A map would only miss at run time. The return after each switch is there for values outside the enum, and it gives what the present code gives for them: `QMessageBox::NoIcon` for the icon and an empty list for the buttons.

Order matters in `answersFor`. `defaultButton` is a 0-based index into the buttons of the set, so the lists must keep the sequence they have now: Yes, No, Cancel for `YesNoCancel`, and Abort, Retry, Ignore for `AbortRetryIgnore`. The range check stays as it is, so an index below 0 or past the end still sets no default button explicitly.

Take `Buttons::YesNo` with `defaultButton` 1 and an empty title. At present the list holds the Yes and No records, the box gets "&Sí" and "&No", and `list.at(1).sb` makes `QMessageBox::No` the default. With the new lines `answersFor` gives `Answer::Yes` and `Answer::No`, `standardButton(answers.at(1))` is again `QMessageBox::No`, and the captions are the same two strings. The title is "DUVO" both ways, because `defaultTitle()` supplies it. This is the call that the `ask` shorthand makes when No is to be the default.

Take `Buttons::AbortRetryIgnore` when the user presses the third button. `exec` returns `QMessageBox::Ignore`; the present loop finds the record whose `sb` matches and returns `Answer::Ignore`. The new loop compares the same result with `standardButton(a)` for each answer and returns the answer itself. If nothing matches, the final line still decides between `Answer::OK` and `Answer::Cancel` from `buttons`, and I leave it alone.

I keep `setStandardButtons` followed by `box.button(...)->setText(...)`, rather than adding the buttons one at a time. Adding them singly would be a little shorter, but it could alter the order in which Qt creates them, and with it details such as tab order. This work is about how the choices are expressed, so I do not want to have to argue about the toolkit's layout. The `FlechaEnLaCaja` guard also stays immediately before `exec`.

The title fallback becomes `boxTitle`, which returns a `QString` by value. Returning a reference would avoid a cheap shared copy, but it could hand back a reference to a temporary passed by the caller, which is not worth the risk. `CancelableQt` keeps calling `defaultTitle()` directly, since it has no title argument to fall back from.

All the helpers belong in the unnamed namespace, so nothing new is visible to the rest of the program and `QtUi` keeps its signatures. The later unnamed namespace that holds `CancelableQt` is the same namespace within this translation unit, so it can call `buttonCaption` without a further declaration. No new include is needed either, because the types involved are already used here.

Several window tests install `qtUi()` to work with the real boxes, and they should pass as they are. For direct coverage, a test should open a box for each `Buttons` value, check the captions, press each button and compare the returned `Answer`. It should also pin the default button for index 1 of `YesNo`, the fallback title of both kinds of box, and the "Cancelar" caption of the progress dialog. Those checks hold equally under the present lines, which makes them a sound guard for a change that must not be noticed.

@@ -61,6 +61,11 @@
                                              : QApplication::activeWindow();
 }
 
+// The title a box shows: the program's when the caller names none.
+QString boxTitle(const QString &title) {
+    return title.isEmpty() ? defaultTitle() : title;
+}
+
 // The code ends the hourglass before it shows a box; should a box still come
 // while it is on, the user answers it with the arrow, and the hourglass is
 // back once it closes.
@@ -78,6 +83,59 @@
 private:
     bool puesta_;
 };
+
+QMessageBox::Icon messageIcon(Icon icon) {
+    switch (icon) {
+    case Icon::None: return QMessageBox::NoIcon;
+    case Icon::Information: return QMessageBox::Information;
+    case Icon::Exclamation: return QMessageBox::Warning;
+    case Icon::Critical: return QMessageBox::Critical;
+    case Icon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The answers a box offers, one per button, in the order that msgBox's
+// defaultButton counts them.
+QList<Answer> answersFor(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::OK: return {Answer::OK};
+    case Buttons::OKCancel: return {Answer::OK, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    }
+    return {};
+}
+
+// The Qt button that gives an answer.
+QMessageBox::StandardButton standardButton(Answer answer) {
+    switch (answer) {
+    case Answer::OK: return QMessageBox::Ok;
+    case Answer::Cancel: return QMessageBox::Cancel;
+    case Answer::Yes: return QMessageBox::Yes;
+    case Answer::No: return QMessageBox::No;
+    case Answer::Retry: return QMessageBox::Retry;
+    case Answer::Abort: return QMessageBox::Abort;
+    case Answer::Ignore: return QMessageBox::Ignore;
+    }
+    return QMessageBox::NoButton;
+}
+
+// What the button of an answer says, in any window of this file.
+QString buttonCaption(Answer answer) {
+    switch (answer) {
+    case Answer::OK: return QStringLiteral("Aceptar");
+    case Answer::Cancel: return QStringLiteral("Cancelar");
+    case Answer::Yes: return QStringLiteral("&Sí");
+    case Answer::No: return QStringLiteral("&No");
+    case Answer::Retry: return QStringLiteral("&Reintentar");
+    case Answer::Abort: return QStringLiteral("&Anular");
+    case Answer::Ignore: return QStringLiteral("&Omitir");
+    }
+    return {};
+}
 }  // namespace
 
 QtUi &qtUi() {
@@ -93,52 +151,20 @@
 Answer QtUi::msgBox(const QString &text, Icon icon, Buttons buttons, const QString &title,
                     int defaultButton) {
     QMessageBox box(activeParent());
-    box.setWindowTitle(title.isEmpty() ? defaultTitle() : title);
+    box.setWindowTitle(boxTitle(title));
     box.setText(normalizeLineBreaks(text));
-    switch (icon) {
-    case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
-    }
-    struct B { QMessageBox::StandardButton sb; Answer a; QString caption; };
-    QList<B> list;
-    switch (buttons) {
-    case Buttons::OK: list = {{QMessageBox::Ok, Answer::OK, QStringLiteral("Aceptar")}}; break;
-    case Buttons::OKCancel:
-        list = {{QMessageBox::Ok, Answer::OK, QStringLiteral("Aceptar")},
-                {QMessageBox::Cancel, Answer::Cancel, QStringLiteral("Cancelar")}};
-        break;
-    case Buttons::YesNo:
-        list = {{QMessageBox::Yes, Answer::Yes, QStringLiteral("&Sí")},
-                {QMessageBox::No, Answer::No, QStringLiteral("&No")}};
-        break;
-    case Buttons::YesNoCancel:
-        list = {{QMessageBox::Yes, Answer::Yes, QStringLiteral("&Sí")},
-                {QMessageBox::No, Answer::No, QStringLiteral("&No")},
-                {QMessageBox::Cancel, Answer::Cancel, QStringLiteral("Cancelar")}};
-        break;
-    case Buttons::RetryCancel:
-        list = {{QMessageBox::Retry, Answer::Retry, QStringLiteral("&Reintentar")},
-                {QMessageBox::Cancel, Answer::Cancel, QStringLiteral("Cancelar")}};
-        break;
-    case Buttons::AbortRetryIgnore:
-        list = {{QMessageBox::Abort, Answer::Abort, QStringLiteral("&Anular")},
-                {QMessageBox::Retry, Answer::Retry, QStringLiteral("&Reintentar")},
-                {QMessageBox::Ignore, Answer::Ignore, QStringLiteral("&Omitir")}};
-        break;
-    }
+    box.setIcon(messageIcon(icon));
+    const QList<Answer> answers = answersFor(buttons);
     QMessageBox::StandardButtons sbs;
-    for (const B &b : list) sbs |= b.sb;
+    for (Answer a : answers) sbs |= standardButton(a);
     box.setStandardButtons(sbs);
-    for (const B &b : list) box.button(b.sb)->setText(b.caption);
-    if (defaultButton >= 0 && defaultButton < list.size())
-        box.setDefaultButton(list.at(defaultButton).sb);
+    for (Answer a : answers) box.button(standardButton(a))->setText(buttonCaption(a));
+    if (defaultButton >= 0 && defaultButton < answers.size())
+        box.setDefaultButton(standardButton(answers.at(defaultButton)));
     const FlechaEnLaCaja flecha(busy_);
     const int r = box.exec();
-    for (const B &b : list)
-        if (r == b.sb) return b.a;
+    for (Answer a : answers)
+        if (r == standardButton(a)) return a;
     return buttons == Buttons::OK ? Answer::OK : Answer::Cancel;
 }
 
@@ -147,7 +173,7 @@
     bool ok = false;
     const FlechaEnLaCaja flecha(busy_);
     const QString t = QInputDialog::getText(activeParent(),
-                                            title.isEmpty() ? defaultTitle() : title,
+                                            boxTitle(title),
                                             normalizeLineBreaks(prompt), QLineEdit::Normal,
                                             defaultText, &ok);
     if (!ok) return std::nullopt;
@@ -272,7 +298,8 @@
 class CancelableQt : public Ui::Cancelable {
 public:
     explicit CancelableQt(const QString &text)
-        : dialog_(text, QStringLiteral("Cancelar"), 0, 0, activeParent()), soloVentana_(&dialog_) {
+        : dialog_(text, buttonCaption(Answer::Cancel), 0, 0, activeParent()),
+          soloVentana_(&dialog_) {
         dialog_.setWindowTitle(defaultTitle());
         dialog_.setWindowModality(Qt::ApplicationModal);
         dialog_.setMinimumDuration(kMuestra);
